A window that is centred on the window that was active is only stopped from starting above or left of coordinate 0. If the active window sits near the right or bottom edge, a larger dialog runs off the screen or behind a panel, and its buttons may be out of reach. If the active window is on a screen with negative coordinates, the dialog lands on another screen. Such a dialog should stay within the usable part of the screen that shows most of the active window, and one too large to fit should start at that part's top left corner. Centring on the screen itself should not change.

There are two ways to centre here, chosen by centring.clampToArea. The clamped branch places the window inside the area it is given. The other branch takes the middle of the area, subtracts half the outer size and passes the result through std::max with 0. The toolkit uses the second branch with the active window's frameGeometry(), so this is how a dialog gets its place over the window that opened it.

The bound of 0 is the only limit in that branch, and it says nothing about where the screen ends. It catches a dialog that would start left of or above the desktop origin, but not one that goes past the right or bottom edge. Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, an active window at (1500, 700) measuring 400 by 300, and a dialog with an outer size of 700 by 500. The middle of the active window is (1700, 850), so the dialog goes to (1350, 600). It would need 2050 pixels across and 1100 down, so its right and bottom parts are cut off, which is where dialogs tend to keep their buttons.

The same bound is wrong in the other direction when a screen lies left of the origin. Suppose a second screen covers x from -1280 up to 0 and is 1024 pixels high, with an active window at (-1000, 200) measuring 600 by 400. A 300 by 200 dialog should start at (-850, 300), but std::max turns the -850 into 0. The dialog then opens on the neighbouring screen, away from the window it belongs to. Zero is a sensible limit only while the screen in question happens to start there.

Both faults go away if the limits come from a real screen, so the first question is which one. I pick the screen whose geometry() shares the largest overlap with the area. QGuiApplication::screenAt() on the middle point is shorter, but it finds nothing when the user has pushed the active window so far out that its middle is off every screen, although a strip of it still shows. That is a case where the dialog most needs help, and the overlap rule covers it without a second lookup.

For the limits themselves I use availableGeometry() rather than geometry(), because a button behind a panel is as hard to reach as one beyond the edge. The overlap is still measured against geometry(), since an active window lying partly under a panel is nonetheless on that screen. How exactly panels are reported depends on the desktop and on Qt's platform plugin, so the result is as good as what Qt knows.

The position on each axis is the same calculation, so one small function, startWithin, can serve both. It computes the centred start, limits it to the last start at which the whole length still fits, and then limits that to the low edge of the screen. The order matters: when the dialog is longer than the room, the last fitting start lies before the low edge, and the outer std::max brings it back to the low edge. The title bar and the beginning of the window therefore remain in view. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this oversized case.

With the first example the usable area is 1920 by 1040. The last fitting starts are 1920 - 700 = 1220 and 1040 - 500 = 540, so the dialog goes to (1220, 540) and touches the usable edges on the right and at the bottom. In the second example the last fitting x is -300, the centred -850 is below that and above -1280, and the dialog stays at (-850, 300) over its window. A 2100 pixel wide dialog over the first active window would start at 650 today; it will start at 0.

Passing true for clampToArea looks like a shortcut, but it would confine the dialog to the active window's own rectangle, and a dialog larger than that window would start at its corner instead of being centred over it. So the clamped branch stays as it is. If no screen shows any part of the area, there is no sound limit to apply, and I keep the old formula with 0 for that case.

A few results change besides the plain overflow. An active window that straddles two screens gets its dialog wholly on the screen holding the larger share, where the dialog could straddle the edge before. A panel at the top or left pushes a dialog clear of it even if the old position was 0 or more. A dialog that already fits on the chosen screen keeps the same coordinates, because the centred start uses the same integer divisions. The outer size probably grows once the desktop adds its frame, and since the limits are worked out on each placement, a later one uses the larger size.

Tests should pin a dialog that overflows right and bottom, one that fits and must not move, one larger than the usable area, and an area that touches no screen. The negative screen needs a platform configured with two screens, so that case may have to be checked by hand. The only new dependencies are the QGuiApplication and QScreen headers, both from the Qt GUI module that QCloseEvent already comes from.

@@ -3,12 +3,44 @@
 #include "toolkit/qt/EventSink.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace visemer {
+
+namespace {
+
+// The usable part (panels left out) of the screen that shows most of the
+// area given; empty when no screen shows any of it.
+QRect roomAround(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window of the given length starts on one axis: centred on the
+// middle, but moved as far as needed to lie within the room from low on. One
+// too long for the room starts at low, so that its title bar stays in reach.
+int startWithin(int middle, int length, int low, int room) {
+    const int centred = middle - length / 2;
+    const int last = low + room - length;
+    return std::max(low, std::min(centred, last));
+}
+
+} // namespace
 
 QtWindow::QtWindow(int number, int width, int height, bool minimizeBox, bool owned, EventSink& sink)
     : QWidget(nullptr, Qt::Window), number_(number), sink_(sink) {
@@ -66,8 +98,17 @@
         x = area.x() + (area.width() - outer.width()) / 2;
         y = area.y() + (area.height() - outer.height()) / 2;
     } else {
-        x = std::max(0, area.x() + area.width() / 2 - outer.width() / 2);
-        y = std::max(0, area.y() + area.height() / 2 - outer.height() / 2);
+        const int middleX = area.x() + area.width() / 2;
+        const int middleY = area.y() + area.height() / 2;
+        const QRect room = roomAround(area);
+        if (room.isEmpty()) {
+            // The area is on no screen: only keep clear of the origin.
+            x = std::max(0, middleX - outer.width() / 2);
+            y = std::max(0, middleY - outer.height() / 2);
+        } else {
+            x = startWithin(middleX, outer.width(), room.x(), room.width());
+            y = startWithin(middleY, outer.height(), room.y(), room.height());
+        }
     }
     move(x, y);
 }
